Loading INI text and setting a value both change the held settings step by step. If memory runs out partway, a load leaves some keys replaced and others not, and its read report is half filled. A SetValue that empties the section first can lose the section's old keys without storing the new one. A caller that survives the exception may later save that mixture over a good file. When either operation throws, the held settings and the caller's report should be exactly as they were before. Successful calls must give the same results as today, and references to sections must stay valid.

The weakness lies in the order of the steps. SetValue calls GetSection with emptyFirst, which clears an existing section, and only then builds the key and value texts and inserts them. LoadText points current at a section obtained from GetSection, so every pair it reads goes straight into the held settings, and it writes into the caller's report as it goes. Each of these steps may allocate, so each may throw std::bad_alloc after earlier steps have already taken effect.

SetValue shows the damage most plainly. Suppose section S holds a=1 and b=2, and the call is SetValue("S", "c", "3", true). Today S is cleared first, so if the insertion of c then fails, S holds nothing: the old keys are gone and the new one never arrived. Without emptyFirst the loss is smaller but still there, because a missing section is created first and stays behind empty when the insertion fails.

For LoadText, take held settings with x=1 in section A and the text "[A]\nx=2\n[B]\ny=3\n". If memory runs out while section B is being created, today's code has already set x to 2 and has no B. That state matches neither the old settings nor the text. With the new order the same failure leaves x=1 and no B, and a load that succeeds gives x=2 and y=3, as it does now.

The remedy is to do everything that can throw on separate objects, and then to join the result to the held settings with operations that allocate nothing. std::map::merge suits this, because it moves nodes from one map to another without copying them. Entries whose key already exists in the target stay in the source, and for those I swap the value strings. The key comparison is a plain string comparison that does not throw, so the small helper TakeValues can be noexcept, and both SetValue and LoadText can use it.

The more obvious approach is to copy the whole section map, load into the copy and swap it in at the end. I reject it because callers keep the IniSection reference that GetSection returns, and after such a swap that reference would point into a map about to be destroyed. Merging leaves each held section's node where it is. Swapping only the strings also keeps the node of each replaced key, just as insert_or_assign does today. The copy would also duplicate all held settings even when the text touches a single key.

In SetValue, the new entry is built in a local IniSection before GetSection is called. GetSection can then throw only while adding a missing section, and in that case there is nothing to empty. If the section exists, clearing it and taking the new entry cannot fail. The order a caller sees after success is unchanged: the old keys go first when emptyFirst is set, then the new key is stored, and the function still returns 1.

In LoadText, the sections read from the text go into a local map called loaded, so a name that appears twice in the text still continues its earlier section there. At the end, sections that are not yet held move over whole, including those without any keys. Sections that are already held only receive values, so their save flag stays as the caller set it. A new section starts with the default save flag, which is true, the same as one made by GetSection.

The report needs the same care. Today, entries are appended to whatever unreadIn already contains, and a name already in it is not repeated. A caller may reuse one report for several texts, so I copy the incoming report into noted, apply the same check there, and move it back once the sections are in place. Moving a vector and a string between objects with the standard allocator does not throw. When no report is given, noted stays empty and costs almost nothing.

I considered having Load catch the exception and return false with a not-enough-memory reason. I decide against it, because the settings store calls Load without an error code and treats a missing file as empty settings. A false result there would probably make a memory shortage look like a missing file. So the exception still travels up as it does today; only the state it leaves behind changes, and the comment in Load can now say so.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the call with that point moved along until the call succeeds. After each failure, GetSections and the report must equal their earlier copies. This should cover a load that mixes held and new sections, and SetValue with and without emptyFirst. A further check should hold a GetSection reference across a successful load and read the new value through it, with the save flag switched off beforehand to confirm that it survives.

@@ -3,13 +3,28 @@
  * Reading splits the bytes into lines and files each pair under the section opened last; writing
  * walks the maps, so the output comes in name order, and comments and unread lines are not kept.
  * Loading adds to what is already held, replacing only the keys it meets; a fresh start needs
- * RemoveAll first.
+ * RemoveAll first. A load or a SetValue that runs out of memory leaves what is held as it was.
  */
 #include "terminal/core/IniFile.h"
 
 #include "terminal/core/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the values of `from` into `to`, replacing those of equal keys. Nothing is allocated, so
+// this cannot fail halfway; what is left in `from` is of no use afterwards.
+void TakeValues(IniSection& to, IniSection& from) noexcept
+{
+    to.values.merge(from.values);
+    // The keys that `to` had already stay behind in `from`: only their texts change places.
+    for (auto& [key, value] : from.values)
+        to.values.find(key)->second.swap(value);
+}
+
+}  // namespace
 
 std::string IniSectionGet(const IniSection& section, std::string_view key, std::string_view def)
 {
@@ -55,9 +70,12 @@
 
 int CIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value, bool emptyFirst)
 {
+    // The entry is made before the section is touched: after that only the adding of a missing
+    // section can throw, and then there was nothing to empty.
+    IniSection given;
+    given.values.emplace(std::string(key), std::string(value));
     // With emptyFirst the section loses all its other keys before this one is set.
-    IniSection& s = GetSection(section, emptyFirst);
-    s.values.insert_or_assign(std::string(key), std::string(value));
+    TakeValues(GetSection(section, emptyFirst), given);
     return 1;
 }
 
@@ -73,14 +91,20 @@
 
 void CIniFile::LoadText(std::string_view bytes, IniReadReport* report)
 {
+    // The text is read into these two first, and they are handed over at the end, so that running
+    // out of memory on the way changes neither the held sections nor the caller's report.
+    Sections loaded;
+    IniReadReport noted;
+    // A report used for several texts keeps what the earlier ones put there.
+    if (report) noted = *report;
     // Null until the first section line; currentName is empty for as long, which is the name the
     // report uses for that stretch.
     IniSection* current = nullptr;
     std::string currentName;
     auto unread = [&] {
         if (report &&
-            std::find(report->unreadIn.begin(), report->unreadIn.end(), currentName) == report->unreadIn.end())
-            report->unreadIn.push_back(currentName);
+            std::find(noted.unreadIn.begin(), noted.unreadIn.end(), currentName) == noted.unreadIn.end())
+            noted.unreadIn.push_back(currentName);
     };
     auto takeLine = [&](std::string_view line) {
         if (line.size() < 2) {
@@ -91,7 +115,7 @@
             currentName = std::string(line.substr(1, line.size() - 2));
             // A section name met again continues the earlier section, and its later keys replace
             // equal ones.
-            current = &GetSection(currentName);
+            current = &loaded[currentName];
             return;
         }
         if (line.front() == ';') return;
@@ -121,10 +145,18 @@
         // is already the one cutIn gets. A value cut short is stored as it stands.
         takeLine(bytes.substr(start));
         if (report) {
-            report->cut = true;
-            report->cutIn = currentName;
+            noted.cut = true;
+            noted.cutIn = currentName;
         }
     }
+
+    // Nothing from here on allocates. New sections move over whole; those held already stay behind
+    // in `loaded` and give only their values, so references to the held ones and their save flags
+    // last.
+    sections_.merge(loaded);
+    for (auto& [name, section] : loaded)
+        TakeValues(sections_.find(name)->second, section);
+    if (report) *report = std::move(noted);
 }
 
 bool CIniFile::HoldsAnyValue() const
@@ -145,7 +177,8 @@
 bool CIniFile::Load(const std::filesystem::path& file, std::error_code* ec)
 {
     const auto bytes = kestra::ReadWholeFile(file, ec);
-    // A failed read leaves the sections as they were.
+    // A failed read leaves the sections as they were, and so does running out of memory, which is
+    // thrown on: a false for it could be taken for a missing file.
     if (!bytes) return false;
     LoadText(*bytes);
     return true;
